The window tests for loading boards cover only a small part of the board file format. Four kinds of damage are tried on a normal load and just one on the basic load. No test loads a file with LF or CR line ends, extra or absent blanks around a number, an empty table entry, or a flag other than 1 in front of table entries. Please cover these cases on the real window, and run the same damaged files through both loads. Users' libraries depend on good files being accepted and damaged ones being left untouched.

The rows of damagedFileLeavesNoMix_data are the only place where a normal load meets different kinds of damage, and there are four of them: 19 table entries, a count of 101, a file that ends inside the hands, and a table entry reading " many ". The basic load has even less. basicLoadOfADamagedFileLeavesAnEmptyDeal writes one fixed file for board 2, the one with line 38 deleted, so every other kind of damage is untested on that path.

The format itself says more than those rows do. The contract of ParseBoardFile is that the count lies in 0..100, each entry lies in 0..13, and the count, the flag and the entries are whole numbers once blanks are trimmed, with an empty one counting as 0. Lines may end in CR LF, LF or CR, and a flag other than 1 means no table.

Compared with that contract, the present rows test one side of one range. A count of 101 is tried but -1 is not, and an entry that is no number is tried but 14 and -1 are not. The flag is never damaged at all. If a lower bound disappeared from the parser, none of the four rows would notice, because none of them holds a negative number.

I want both loads to see the same damaged files. The simplest way is one function in the anonymous namespace, AddDamagedFiles, which adds the bytes column and the rows, and which both _data slots call. Copying the rows into a second _data slot would also work, but the two lists would drift apart as soon as someone added a row to only one of them.

Every damaged row starts from the with-table fixture, and that matters for the basic load. That load looks at the table only when the deal is complete, so damage in the flag or the table must sit behind a complete deal to be noticed. The fixture is already used as the complete deal with a table in basicLoadCountsDistinctCards_data, so it suits both callers.

The opposite case deserves a row of its own. If North's spades are cut to " A K 10" and entry line 30 reads " many ", the deal is incomplete and the basic load must not look at the table. I therefore expect a successful load, AllComplete false and no solver call. The present "uneven hands" row has a sound table, so it cannot tell a table that is ignored from one that is read and then dropped.

The accepted variants need a different kind of check. For them I load the variant in one window and the plain with-table fixture in a second one, then compare BoardFromState, the table and the frame of all 52 cards. Comparing with the parsed fixture instead would be fragile, because a load probably puts the hand texts in its own order before they reach the state. Two windows go through the same steps, so any difference must come from the bytes.

Two windows that both failed to load would also agree, so the comparison alone proves too little. I add the fixed expectations that the contract is 7NTx, that MakeableValid is 1 and that the solver is not called. The file must also keep its bytes, since a load that computes no table has no reason to rewrite it, not even to turn LF into CR LF.

Take the empty entry as an example. Line 35 is the sixteenth table entry, which is West's clubs, where the fixture holds 0. With that line emptied, the new row expects the same board as the fixture, with 0 in that place. Under the present lines nothing loads such a file, so a parser that began to call an empty entry damage would go unnoticed.

The flag needs its own test because a file without a table is changed by the load when automatic analysis is on. All of its rows are the worked example with no valid table: the file ends right after the calls, the flag is 2, the flag is empty, the line ends are LF, or 20 entries follow a flag of 0. WorkedExampleWithTable already describes the bytes a load writes back for this board, so each row can be compared with it exactly.

The last of those rows needs some care. If the entries behind the flag 0 were simply the solver's own table, a load that wrongly took them would end with the right Makeable. I therefore set the first entry to 13, where SolverTable has 1. A load that trusted the entries would show 13 and make no solver call, while a correct one shows 1 after exactly one call. The written file then has flag 1 and the computed entries.

Each of these files is also loaded in a window without automatic analysis. There I expect no solver call, MakeableValid 0 and unchanged bytes. This separates the two halves of the behaviour, because the file is read as having no table in both windows and only the analysis leads to a rewrite. A matching row for the basic load, with-table under a flag of 0, expects one solver call.

Line ends are changed by a small helper that replaces CR LF throughout the bytes. Edited splits at LF and removes a CR from each piece, so it needs CR LF input, and the helper has to be applied after any line has been replaced. In the rows I plan it is applied directly to a fixture, so the order cannot go wrong.

In the basic load's damage test the rest of the body can stay as it stands, including the part about a missing board, which now runs after each kind of damage. I add one check there, that the damaged file still has its bytes after the refused load. I leave out a file that ends among its calls: it is probably refused as well, but the contract does not say so outright, and that would need checking first.

@@ -88,6 +88,29 @@
     return Edited(Fixture("worked-example"), 21, 1, table);
 }
 
+// The same lines with another line end. Edited needs CR LF, so this comes after any edit.
+QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+    return bytes.replace("\r\n", end);
+}
+
+// The damaged files, as the rows of a test: both loads have to refuse each of them. Every row
+// starts from a complete deal, since the basic load looks at the table of no other.
+void AddDamagedFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Lines 0..15 are the hands, 16 the count of calls, 17 and 18 the calls, 19 the flag and
+    // 20..39 the table.
+    const QByteArray tab = Fixture("with-table");
+    QTest::newRow("ends inside the hands") << Edited(tab, 8, 32, {});
+    QTest::newRow("count above 100") << Edited(tab, 16, 1, {" 101 "});
+    QTest::newRow("count below 0") << Edited(tab, 16, 1, {" -1 "});
+    QTest::newRow("count not whole") << Edited(tab, 16, 1, {" 2.5 "});
+    QTest::newRow("flag not a number") << Edited(tab, 19, 1, {" yes "});
+    QTest::newRow("19 table entries") << Edited(tab, 38, 1, {});
+    QTest::newRow("entry not a number") << Edited(tab, 30, 1, {" many "});
+    QTest::newRow("entry above 13") << Edited(tab, 30, 1, {" 14 "});
+    QTest::newRow("entry below 0") << Edited(tab, 30, 1, {" -1 "});
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs before its
@@ -98,6 +121,10 @@
 private slots:
     void loadPutsTheCardsAndComputesAMissingTable();
     void loadTakesAStoredTableWithoutAnalysis();
+    void otherLineEndsAndBlanksGiveTheSameBoard_data();
+    void otherLineEndsAndBlanksGiveTheSameBoard();
+    void tableCountsOnlyBehindAFlagOfOne_data();
+    void tableCountsOnlyBehindAFlagOfOne();
     void anyOrderAndTheLaterLineWins();
     void missingBoardIsAnEmptyTable();
     void damagedFileLeavesNoMix_data();
@@ -111,6 +138,7 @@
     void saveRefusesWhatTheFileCannotHold();
     void basicLoadCountsDistinctCards_data();
     void basicLoadCountsDistinctCards();
+    void basicLoadOfADamagedFileLeavesAnEmptyDeal_data();
     void basicLoadOfADamagedFileLeavesAnEmptyDeal();
 };
 
@@ -170,6 +198,76 @@
     QCOMPARE(ReadBytes(g.Path(1)), Fixture("worked-example"));
 }
 
+void TestBoardFileWindow::otherLineEndsAndBlanksGiveTheSameBoard_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray tab = Fixture("with-table");
+    QTest::newRow("LF line ends") << WithLineEnds(tab, "\n");
+    QTest::newRow("CR line ends") << WithLineEnds(tab, "\r");
+    QTest::newRow("count without blanks") << Edited(tab, 16, 1, {"2"});
+    QTest::newRow("count with more blanks") << Edited(tab, 16, 1, {"   2  "});
+    // West's clubs, where the fixture has 0: an empty entry counts as 0.
+    QTest::newRow("empty entry") << Edited(tab, 35, 1, {""});
+}
+
+void TestBoardFileWindow::otherLineEndsAndBlanksGiveTheSameBoard() {
+    QFETCH(QByteArray, bytes);
+    Window f;
+    f.Put(1, bytes);
+    f.Open();
+    // The fixture itself in a second window: both boards went the same way into the state, so
+    // only the bytes can make a difference.
+    Window g;
+    g.Put(1, Fixture("with-table"));
+    g.Open();
+    QVERIFY2(f.NothingUnexpected(), qPrintable(f.prompter.unexpected.join(" | ")));
+    QCOMPARE(BoardFromState(f.m), BoardFromState(g.m));
+    QCOMPARE(f.m.Makeable, g.m.Makeable);
+    for (int c = 0; c < 52; ++c) QCOMPARE(f.m.Cards[c].Frame, g.m.Cards[c].Frame);
+    // Two empty tables would be equal too, so the board must really be there.
+    QCOMPARE(f.m.Contract, QString("7NTx"));
+    QCOMPARE(f.m.MakeableValid, 1);
+    QCOMPARE(f.solver.calls, 0);
+    QVERIFY(!f.m.Dirty);
+    // No table was computed, so the file is not brought into the usual form either.
+    QCOMPARE(ReadBytes(f.Path(1)), bytes);
+}
+
+void TestBoardFileWindow::tableCountsOnlyBehindAFlagOfOne_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray ex = Fixture("worked-example");
+    QTest::newRow("ends after the calls") << Edited(ex, 21, 1, {});
+    QTest::newRow("flag 2") << Edited(ex, 21, 1, {" 2 "});
+    QTest::newRow("empty flag") << Edited(ex, 21, 1, {""});
+    QTest::newRow("LF line ends") << WithLineEnds(ex, "\n");
+    // The first entry differs from the solver's, so a load that took the entries would show.
+    QTest::newRow("entries behind flag 0")
+        << Edited(Edited(WorkedExampleWithTable(), 21, 1, {" 0 "}), 22, 1, {" 13 "});
+}
+
+void TestBoardFileWindow::tableCountsOnlyBehindAFlagOfOne() {
+    QFETCH(QByteArray, bytes);
+    Window f;
+    f.Put(1, bytes);
+    f.Open();
+    QVERIFY2(f.NothingUnexpected(), qPrintable(f.prompter.unexpected.join(" | ")));
+    QCOMPARE(f.solver.calls, 1);
+    QCOMPARE(f.m.MakeableValid, 1);
+    QCOMPARE(f.m.Makeable, SolverTable);
+    // Whatever stood in the place of the table, the rewrite has the usual form with CR LF.
+    QCOMPARE(ReadBytes(f.Path(1)), WorkedExampleWithTable());
+    QVERIFY(!f.m.Dirty);
+    QVERIFY(!f.w->cmdSave->isEnabled());
+
+    // Without automatic analysis the board has no table and the file keeps its bytes.
+    Window g(false);
+    g.Put(1, bytes);
+    g.Open();
+    QVERIFY(g.NothingUnexpected());
+    QCOMPARE(g.solver.calls, 0);
+    QCOMPARE(g.m.MakeableValid, 0);
+    QCOMPARE(ReadBytes(g.Path(1)), bytes);
+}
+
 void TestBoardFileWindow::anyOrderAndTheLaterLineWins() {
     Window f(false);
     // North's spades name K A 9 10 in that order and the queen; West's spades name the queen too.
@@ -204,14 +302,7 @@
     QVERIFY(!QFile::exists(f.Path(2)));
 }
 
-void TestBoardFileWindow::damagedFileLeavesNoMix_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    const QByteArray tab = Fixture("with-table");
-    QTest::newRow("19 table entries") << Edited(tab, 38, 1, {});
-    QTest::newRow("count above 100") << Edited(tab, 16, 1, {" 101 "});
-    QTest::newRow("ends inside the hands") << Edited(tab, 8, 32, {});
-    QTest::newRow("entry not a number") << Edited(tab, 30, 1, {" many "});
-}
+void TestBoardFileWindow::damagedFileLeavesNoMix_data() { AddDamagedFiles(); }
 
 void TestBoardFileWindow::damagedFileLeavesNoMix() {
     QFETCH(QByteArray, bytes);
@@ -398,6 +489,12 @@
     // 12, 13, 13, 14 cards with a stored table: the table is ignored.
     QTest::newRow("uneven hands") << Edited(Edited(tab, 0, 1, {" A K 10"}), 12, 1, {" 3 2"})
                                   << false << 0;
+    // North one card short over a table with a damaged entry: the table is not even looked at,
+    // so the load succeeds.
+    QTest::newRow("uneven hands, damaged table")
+        << Edited(Edited(tab, 0, 1, {" A K 10"}), 30, 1, {" many "}) << false << 0;
+    // Entries behind a flag other than 1 are no table, so one is computed.
+    QTest::newRow("complete, entries behind flag 0") << Edited(tab, 19, 1, {" 0 "}) << true << 1;
     // 13 cards each, but the spade two in two hands and the three nowhere.
     QTest::newRow("a card twice") << Edited(ex, 12, 1, {" 2"}) << false << 0;
     QTest::newRow("complete, no table") << ex << true << 1;
@@ -429,11 +526,14 @@
     else QCOMPARE(ReadBytes(f.Path(5)), bytes);
 }
 
+void TestBoardFileWindow::basicLoadOfADamagedFileLeavesAnEmptyDeal_data() { AddDamagedFiles(); }
+
 void TestBoardFileWindow::basicLoadOfADamagedFileLeavesAnEmptyDeal() {
+    QFETCH(QByteArray, bytes);
     Window f;
     f.Open();
     f.Put(1, Fixture("with-table"));
-    f.Put(2, Edited(Fixture("with-table"), 38, 1, {}));
+    f.Put(2, bytes);
     f.m.BoardNo = 1;
     // Board 1 fills the state first, so that anything the damaged board leaves behind would be
     // seen.
@@ -445,6 +545,8 @@
     QVERIFY(f.prompter.AllAnswered());
     QCOMPARE(BoardFromState(f.m), BoardData{});
     QVERIFY(!f.m.AllComplete);
+    // As with LoadHand, the damaged file stays as found.
+    QCOMPARE(ReadBytes(f.Path(2)), bytes);
     QVERIFY(!f.m.Dirty);
     // A missing board changes nothing.
     f.m.BoardNo = 1;
